When a test that runs the fake server fails, little shows what the server did. A misspelled mode silently behaves like "ok", a failed bind or listen gives no system reason, repeated accept failures go unreported, and no trace remains of which requests arrived or how they were answered. Please have the server leave a record beside its other files covering its start and mode, whether and where it listens, accept failures, and each request with its reply status. The record must survive a kill. Stdout lines, exit codes and HTTP replies must stay as they are.

This program stands in for a real server, so when a test around it fails, the first question is what the stand-in itself did. Today it says very little. It prints its numbered lines, and when it cannot listen it prints "cannot listen on" with the port and returns 2. The results of read and write are marked maybe_unused and dropped, so nothing shows whether a health poll ever arrived or whether it got the 503 or the 200.

The mode is the quietest trap. The file "mode" is read into a string, and that string is then only compared with known words. Suppose the file holds "ingore-term 5". The present lines print line 1 to line 5, match none of the special modes, and serve as if the mode were "ok". The test then probably fails somewhere else, for instance because the process dies on SIGTERM. With the new lines the behaviour is the same, but the record says "started in mode ingore-term (unknown, treated as ok), log lines 5", led by the process id. I do not turn an unknown mode into an exit, because that would change what the server does rather than what it reports.

The obvious alternative is to print more on stdout, or to use stderr. I avoid both. The numbered lines exist so that a parent process can capture them, and tests probably count or compare them; stderr may well go to the same place. The "quiet-exit" mode is even defined by ending without a word. A separate file fits the pattern already here, since argv.txt is written into the same directory in append mode. I call the new one events.txt and append too, so a restarted server adds to the record, and the process id at the start of each line tells the runs apart.

The record has to survive a kill, because stopping this process by signal is a normal part of its life. The note lambda therefore opens the file, writes one line and closes it every time. That costs an open per event, which is nothing at this scale. It also means that no additional descriptor stays open between events, which matters if a test looks at what the process holds. If the directory has gone or cannot be written, the stream fails quietly and the server carries on.

For the listening failure, bind and listen currently share one condition, so the message cannot tell them apart. I keep the result of bind in a variable, and I copy errno before printf has a chance to overwrite it. With port 8080 already taken, stdout still says "cannot listen on 8080" and the exit code is still 2, while the record adds "bind on port 8080 failed: Address already in use" on Linux. On success the record names the port. Port 0 gets a remark that no usable --port was given, because the system then picks a port that the caller does not know.

The accept loop needs some care. A negative result leads straight to continue, so a lasting error such as running out of descriptors spins without a sign. Noting every failure would fill the disk at the speed of that loop. I remember the last reason and write only when it differs, so a constant failure yields one line. The retry itself stays.

For each accepted connection I record the first line of the request and the status chosen. In "ok" mode, two polls give "GET /health HTTP/1.1 -> 503" and then "GET /health HTTP/1.1 -> 200", where the present lines leave nothing. A failed read or an empty connection is named in place of the request, and a write that returns an error adds its reason. The served counter and both reply texts are unchanged. The line is written before close, so a client that reads until the connection ends can expect to find it in the file.

A test could pin down three things: a mode file with an unknown word yields the "unknown" remark while the server still serves, an occupied port yields a bind line together with exit code 2, and two polls in "ok" mode yield a 503 line followed by a 200 line. Existing checks on stdout should hold, since no printed text changes. I still have to check that no test insists on an exact list of the files in that directory.

@@ -1,13 +1,15 @@
 // A stand-in for llama.cpp's server: records its argv beside itself, logs lines, and answers /health on its
 // --port with 503 first and 200 after. A file "mode" beside it picks: "ok", "exit" (ends at once), "quiet-exit"
 // (ends at once without a word), "ignore-term" (serves, ignoring SIGTERM), "never-healthy" (503 forever);
-// an optional second word is the number of log lines.
+// an optional second word is the number of log lines. What it does goes to events.txt beside it, one line per
+// event, led by the process id; stdout carries only what the mode asks for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,10 @@
 
 int main(int argc, char** argv) {
   const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  // Opens the file anew for each line: no descriptor stays open, and a killed server loses nothing.
+  const auto note = [&dir](const std::string& what) {
+    std::ofstream(dir / "events.txt", std::ios::app) << ::getpid() << " " << what << "\n";
+  };
   {
     std::ofstream out(dir / "argv.txt", std::ios::app);
     for (int i = 1; i < argc; ++i) out << argv[i] << (i + 1 < argc ? " " : "\n");
@@ -38,6 +44,10 @@
     std::ifstream in(dir / "mode");
     in >> mode >> lines;
   }
+  const bool known = mode == "ok" || mode == "exit" || mode == "quiet-exit" || mode == "ignore-term" ||
+                     mode == "never-healthy";
+  note("started in mode " + mode + (known ? "" : " (unknown, treated as ok)") + ", log lines " +
+       std::to_string(lines));
   if (mode == "quiet-exit") return 1;
   for (int i = 1; i <= lines; ++i) std::printf("line %d\n", i);
   std::fflush(stdout);
@@ -53,20 +63,42 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 16) != 0) {
+    const int error = errno;  // Kept before printf can change it.
     std::printf("cannot listen on %d\n", port);
+    note(std::string(bound ? "listen" : "bind") + " on port " + std::to_string(port) +
+         " failed: " + std::strerror(error));
     return 2;
   }
+  note("listening on port " + std::to_string(port) + (port == 0 ? " (no usable --port given)" : ""));
   int served = 0;
+  int accept_error = 0;
   while (true) {
     const int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) continue;
+    if (c < 0) {
+      // A lasting failure repeats at full speed, so only a change of reason is noted.
+      if (errno != accept_error) {
+        accept_error = errno;
+        note(std::string("accept failed: ") + std::strerror(accept_error));
+      }
+      continue;
+    }
     char buffer[4096];
-    [[maybe_unused]] auto n = ::read(c, buffer, sizeof buffer);
+    const auto n = ::read(c, buffer, sizeof buffer);
+    std::string request;
+    if (n < 0) request = std::string("read failed: ") + std::strerror(errno);
+    else if (n == 0) request = "closed without a request";
+    else request.assign(buffer, static_cast<std::size_t>(n));
+    request = request.substr(0, request.find_first_of("\r\n"));
     const bool healthy = mode != "never-healthy" && served++ > 0;
     const char* reply = healthy ? "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}"
                                 : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    [[maybe_unused]] auto w = ::write(c, reply, std::strlen(reply));
+    const auto w = ::write(c, reply, std::strlen(reply));
+    const int write_error = w < 0 ? errno : 0;
+    std::string outcome = healthy ? "200" : "503";
+    if (w < 0) outcome += std::string(", write failed: ") + std::strerror(write_error);
+    note(request + " -> " + outcome);
     ::close(c);
   }
 }
